When an ASSERT fails partway through the input view test in the editing tests, its keyboard frame observer stays registered and writes into a vector that is gone. The observer should go away however the test body ends, so one failure stays one readable failure.

The observer for UIKeyboardWillChangeFrameNotification captures by reference and pushes each end frame into `ends`, a local vector of the test body. The only thing that unregisters it is the `center.removeObserver(token)` call on the last line of the body. A failed gtest ASSERT returns from the function at once, so any ASSERT between the registration and that last line skips the call. The block then stays in the default center with a reference to a destroyed vector.

The next frame announcement after that is undefined behaviour, and it probably comes very soon. Resigning the field is what announces the 568 top edge checked at the end, and the fixture's destructor resigns whatever is still first responder after the body has returned. Because the default center is presumably shared by the whole process, a later test that shows a keyboard would also reach the stale block. A plain failed check could thus become a crash, or corrupt memory during another test.

I tie the removal to scope with a small local struct whose destructor calls `removeObserver`. Its instance is declared after `ends`, `center` and `token`, so it is destroyed before them on every way out of the body. Turning the ASSERTs into EXPECTs would not do, since the code after them may depend on what they establish, and repeating the removal before each one would be easy to forget. Moving the removal into the fixture's destructor would be too late, because `ends` is already gone by then. The struct's members are named `from` and `observer`, because a member called `token` declared through `decltype(token)` would change the meaning of that name inside the struct.

Take a run where an ASSERT fails while the field is editing. At present `ends` is destroyed, the observer remains, and the resign that follows pushes a frame into freed storage. With the guard, the observer is removed as the body returns, and the same resign finds no block to run. In a passing run the field still resigns with the observer in place, so `ends.back().origin.y` is 568 as before, and the removal follows when the body ends. The explicit call and its comment have to go, otherwise the observer would be removed twice. The existing checks already cover the passing path, and a deliberate ASSERT failure does not belong in the suite, so I add no separate case.

@@ -70,6 +70,17 @@
         UIKeyboardWillChangeFrameNotification, [&](const platform::foundation::Notification& n) {
             ends.push_back(rectFromValue(n.userInfo[UIKeyboardFrameEndUserInfoKey]));
         });
+    // Takes the observer away when the test body ends, by a failed ASSERT as well. The fixture's
+    // destructor makes the field resign if it is still editing, which announces one more frame,
+    // and by then the vector that the observer fills is gone. Nothing removes it earlier, because
+    // the last check on the frames needs the change that resigning causes.
+    struct ObserverRemover {
+        platform::foundation::NotificationCenter& from;
+        decltype(token)& observer;
+        ~ObserverRemover() { from.removeObserver(observer); }
+    };
+    // Declared after the vector, the center and the token, so it is destroyed before them.
+    const ObserverRemover remover{center, token};
     auto words = std::make_shared<Words>();
     auto picker = PickerView::create({0, 0, 320, 216});
     picker->setDataSource(words);
@@ -141,9 +152,6 @@
     // A top edge of 568 puts the keyboard just below the screen, which is how its hiding is
     // announced.
     EXPECT_EQ(ends.back().origin.y, 568);
-    // Removed only after the field has resigned, since the check above needs the frame change that
-    // this causes.
-    center.removeObserver(token);
 }
 
 TEST_F(Editing, ADatePickerColumnTurnsByDragAndTap) {
